When the encoder refuses a key because of its type, PemPublicKeyText reports kErrWriteKey, as if writing had failed, while PrivateKeyText reports kErrInvalidKeyType for the same reason. Make both report kErrInvalidKeyType for that refusal, so callers can tell an unsuitable key from a failed write.

Both functions end by handing the held key to an encoder and turning a failed Result into a Status. PrivateKeyText looks at the reason: UnsupportedKeyType and UnsupportedFormat become kErrInvalidKeyType, and anything else becomes kErrWriteKey. PemPublicKeyText drops the reason and returns kErrWriteKey for every failed EncodePublicKey call. That is also what it returns two lines earlier when key is null, so a refused type looks the same as an empty slot. EncodePublicKey is documented to give UnsupportedKeyType for a type the form cannot hold, so the information is there and simply gets lost.

I could copy the private function's comparison into the public one, but then the same rule would stand twice and could drift apart. Instead I put the mapping in one small noexcept helper, EncodeStatus, next to the format lookup in the unnamed namespace, and let both functions return its result. A switch with a default follows the style already used there, and leaves an obvious spot for a further reason. I do not map NoPrivateKey to something more specific: the private text promises kErrWriteKey when there is no full private key, and callers may depend on that.

Take a public encode that fails with UnsupportedKeyType: today the caller gets kErrWriteKey, 30003, and with the helper it gets kErrInvalidKeyType, 30002. If the encode fails with Failed, the result is 30003 both before and after. For the private text nothing changes: UnsupportedFormat still gives 30002 and NoPrivateKey still gives 30003. In both functions the output is still assigned only after the failure check, so a refused key leaves text as it was.

PublicKeySave passes this status straight on, so its callers would see the new code too. The key types a Keys object can hold probably all have a PEM public form, so the difference should be rare in practice. A test should pin down that an empty slot still gives kErrWriteKey from PemPublicKeyText, and that the private statuses stay as they are.

@@ -34,6 +34,19 @@
     return std::nullopt;
 }
 
+// The status of a key an encoder refused: a type or format it cannot write is
+// an invalid key type, every other reason a failed write.
+Status EncodeStatus(Reason why) noexcept {
+    switch (why) {
+        case Reason::UnsupportedKeyType:
+        case Reason::UnsupportedFormat:
+            return kErrInvalidKeyType;
+        default:
+            break;
+    }
+    return kErrWriteKey;
+}
+
 }  // namespace
 
 Status PrivateKeyText(const Keys& keys, std::int32_t KeyType, std::int32_t format,
@@ -57,11 +70,7 @@
     options.passphrase = SecureString(passphrase);
     options.pem_cipher = PemCipher::DesEde3Cfb;  // what Save has always written
     auto written = EncodePrivateKey(*key, options);
-    if (!written) {
-        const Reason why = written.reason();
-        return why == Reason::UnsupportedKeyType || why == Reason::UnsupportedFormat ? kErrInvalidKeyType
-                                                                                     : kErrWriteKey;
-    }
+    if (!written) return EncodeStatus(written.reason());
     text.assign(written->begin(), written->end());
     return kOk;
 }
@@ -72,7 +81,7 @@
     // A public-only key, such as PublicKeyLoad installs, is enough here.
     if (key == nullptr) return kErrWriteKey;
     auto pem = EncodePublicKey(*key, PublicFormat::Pem);
-    if (!pem) return kErrWriteKey;
+    if (!pem) return EncodeStatus(pem.reason());
     text = std::move(*pem);
     return kOk;
 }
